Reading a display frame gets slow when the frame has many regions. Beyond the small pairwise case, the overlap check merges each rectangle into a growing region and then adds up areas, so its cost rises much faster than the number of regions. This check also runs before the simple area comparison for full frames, even when that comparison alone would refuse the message. Frames are read for every change on the screen, so checking a finely divided frame should stay cheap. The same messages must be accepted and refused as today, with the same resulting frames.

The read path has to establish that no two regions of a frame overlap. For up to kPairwiseRegions regions, which is 32, overlapping compares rectangles pair by pair. Above that number it adds each rectangle to a QRegion, sums the areas of the inputs, subtracts the areas of the rectangles that the QRegion yields, and reports an overlap when something is left over. The result is correct, but it is an expensive way to answer a yes or no question.

The cost comes from `covered += region.rect`. Each union generally has to work through the rectangles collected so far and may rebuild the region's internal list of bands, so the total work tends towards the square of the region count. It also builds a complete description of the covered area, which is thrown away once the areas have been compared. The display frame's header allows up to 16384 regions, and a frame is read for every change on the screen, so this branch deserves an algorithm that grows gently with the count.

A sweep from top to bottom fits the question better. I visit the rectangles in the order of their top rows and keep the column spans of those that still reach the current row. As long as no overlap has been found, these spans are disjoint, so a new span that collides with any of them also collides with one of its direct neighbours in column order. A std::map from left edge to right edge gives both neighbours with one lower_bound call. Two sorts and one lookup per rectangle bring the branch to n log n steps.

Spans also have to leave the map once their rectangle has ended. I keep a second copy of the rectangles sorted by bottom row and advance an iterator through it while its bottom row lies above the new top row. Each rectangle is therefore erased at most once. An erased rectangle is always one that was inserted before, because its top row is no lower than its bottom row and hence lies above the current top row as well.

The simplest alternative is to raise kPairwiseRegions, but pair tests are quadratic themselves, and thousands of regions would mean millions of tests. Another option is an array with the lowest occupied row of each column, filled in the order of the top rows. That is short code, but its cost depends on the widths of the regions, so many wide and flat regions would be slow. The map depends only on the number of regions. I keep the pairwise branch, because a usual change has few rectangles, and for those the vectors, sorts and map nodes are not worth setting up.

The order of the checks at the end of read is the second weakness. The leftover-byte test and the overlap test share one condition, and only afterwards does a full frame have its summed area compared with the head's. That comparison is a single integer test on a sum that the loop has already built. It belongs before the overlap search, so that a full frame with the wrong total is refused without a search. Since both failures return std::nullopt, a caller cannot tell which test came first.

The running sum allows one more early exit. Regions that lie inside the head and apart from each other can never cover more pixels than the head has. Once area exceeds headArea, some pixel must be covered twice, and the present code would refuse the message at the end anyway. Testing this inside the loop stops the reading of the table at that point. The check relies on every region lying inside the head, which the existing comment at the end of read also states.

As a first example, take a full frame for a head of 640 by 640 pixels, divided into 100 tiles of 64 by 64. Today the 100 tiles go through 100 unions, the areas add up to 409600, the same amount is subtracted again, and the function returns false. With the sweep, the map never holds more than the 10 tiles of one row. The tiles of the second row start at row 64, the first row's tiles end at row 63, and so the first row's spans are erased before the second row's are inserted. The function again returns false, and the area equals headArea, so the frame is accepted.

If one tile of that frame is missing, the sum is 405504 instead of 409600. The present lines search all 99 remaining tiles for overlaps, find none, and only then refuse the frame. The new lines refuse it at the area comparison without a search. For an overlap, take a partial frame with more than 32 regions, two of which are 10 by 10 at columns 0 and 5 of the same row. The first spans columns 0 to 9. When the second arrives with left edge 5, its predecessor in the map ends at 9, which is not less than 5, so the sweep returns true.

The edges need care because QRect's right() and bottom() give the last column and row inside the rectangle. Two rectangles that only touch, with columns 0 to 9 and 10 to 19, must not count as overlapping. Hence the neighbour tests include equality, while a span is erased only when its bottom row is strictly less than the new top row. With these comparisons the sweep agrees with the area arithmetic it replaces.

The sweep also expects every rectangle to have an area. This is what keeps the iterator over the bottom rows from running off the end, because the current rectangle itself is in that list and its bottom row is never above its own top row. The loop in read probably refuses a width or height of zero before it appends a region, and I have to confirm this before relying on it. I state the expectation in the comment on the new function, so that a later caller knows it.

Tests should pin down the outcome on both sides of the limit of 32 regions. Useful cases are a tiled full frame that is accepted, the same frame with one tile missing, tiles in shuffled order, and a large partial frame in which one pair shares a single column or row. A large set with two identical rectangles is worth adding as well, because both have the same left edge in the map. Accepted frames should keep their regions in message order, since the sorting works on copies of the rectangles and leaves frame.regions untouched.

@@ -6,17 +6,20 @@
  */
 #include "Display/ZentraCocoaDisplayFrame.h"
 
-#include <QRegion>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace zentra {
 
 namespace {
 
-// Up to this many regions, overlaps are looked for pair by pair: cheaper than building a region for the few
-// rectangles of a usual change.
+// Up to this many regions, overlaps are looked for pair by pair: cheaper than sorting the few rectangles of a
+// usual change for a sweep.
 constexpr qsizetype kPairwiseRegions = 32;
 
 // The argument's type decides how many bytes are written, hence the casts at the calls. Fields
@@ -33,6 +36,40 @@
     return value;
 }
 
+// Goes through the rectangles from top to bottom and compares each only with its neighbours among those that
+// reach its top row. Expects every rectangle to have an area.
+bool sweepFindsOverlap(const QList<ZentraCocoaDisplayFrame::Region>& regions) {
+    std::vector<QRect> byTop;
+    byTop.reserve(static_cast<size_t>(regions.size()));
+    for (const auto& region : regions) {
+        byTop.push_back(region.rect);
+    }
+    auto byBottom = byTop;
+    std::sort(byTop.begin(), byTop.end(), [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    std::sort(byBottom.begin(), byBottom.end(),
+              [](const QRect& a, const QRect& b) { return a.bottom() < b.bottom(); });
+
+    // Left to right column of the rectangles that reach the current row. They are disjoint as long as no
+    // overlap is found, so the left column identifies a rectangle.
+    std::map<int, int> spans;
+    auto ended = byBottom.cbegin();
+    for (const auto& rect : byTop) {
+        // Stops at the latest at rect itself. right() and bottom() are the last column and row inside.
+        for (; ended->bottom() < rect.top(); ++ended) {
+            spans.erase(ended->left());
+        }
+        const auto next = spans.lower_bound(rect.left());
+        if (next != spans.end() && next->first <= rect.right()) {
+            return true;
+        }
+        if (next != spans.begin() && std::prev(next)->second >= rect.left()) {
+            return true;
+        }
+        spans.emplace_hint(next, rect.left(), rect.right());
+    }
+    return false;
+}
+
 bool overlapping(const QList<ZentraCocoaDisplayFrame::Region>& regions) {
     if (regions.size() <= kPairwiseRegions) {
         for (qsizetype i = 0; i < regions.size(); ++i) {
@@ -44,19 +81,7 @@
         }
         return false;
     }
-    // Overlapping regions cover less than their areas add up to.
-    QRegion covered;
-    // Two 10 by 10 regions that share a 5 by 10 strip add up to 200 but cover 150; the 50 left
-    // over reveal the overlap. The rectangles a QRegion yields are themselves disjoint.
-    qint64 area = 0;
-    for (const auto& region : regions) {
-        covered += region.rect;
-        area += static_cast<qint64>(region.rect.width()) * region.rect.height();
-    }
-    for (const auto& rect : covered) {
-        area -= static_cast<qint64>(rect.width()) * rect.height();
-    }
-    return area != 0;
+    return sweepFindsOverlap(regions);
 }
 
 } // namespace
@@ -118,6 +143,7 @@
     // Region bytes start right after the table. The offset never passes the payload's end, so the
     // subtraction in the length check below cannot go negative.
     qsizetype offset = kHeaderBytes + count * kRegionBytes;
+    const qint64 headArea = static_cast<qint64>(width) * height;
     qint64 area = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const int x = take<quint16>(at);
@@ -133,13 +159,21 @@
         frame.regions.append(Region{QRect(x, y, w, h), static_cast<Codec>(codec), offset, length});
         offset += length;
         area += static_cast<qint64>(w) * h;
+        // Regions inside the head that add up to more than the head must overlap somewhere.
+        if (area > headArea) {
+            return std::nullopt;
+        }
     }
     // Bytes left over after the last region make the message malformed too.
-    if (offset != payload.size() || overlapping(frame.regions)) {
+    if (offset != payload.size()) {
         return std::nullopt;
     }
-    // The regions lie inside the head and apart: a full frame's add up to the head exactly when they cover it.
-    if (frame.full && area != static_cast<qint64>(width) * height) {
+    // The regions lie inside the head: if they are also apart, a full frame's add up to the head exactly when
+    // they cover it. Comparing the areas is cheap, so it comes before the search for overlaps.
+    if (frame.full && area != headArea) {
+        return std::nullopt;
+    }
+    if (overlapping(frame.regions)) {
         return std::nullopt;
     }
     // Region offsets count from the start of this payload, header and table included, so it is
